The tests for misbehaving senders look only at the result word of an answer. An answer that names the wrong property or the wrong window therefore still counts as good. Several documented promises of the protocol also go unchecked: a count smaller than the property, a property of another type, a message without a record, the tag's high half, and several messages sent before any answer is read. Please have the tests cover these cases and check that a fully read property is gone afterwards. The existing checks must stay as strict as they are, and quorvane itself must not change.

The protocol header promises more than these tests verify. An answer carries three meaningful words: the result, the atom of the property from the message, and the main window that answered. `Answer` looks at the event type and the message type, then returns `data32[0]` and discards the rest. If the window echoed a wrong atom, or put a foreign window in the third word, `Answer` would still return 0 and the caller would be satisfied.

This matters because the property atom is what lets a sender match an answer to a message when it has more than one outstanding. A result that is always 0 cannot do that. The header also says that a sender may name any property of its own window, so the echoed atom is a real part of the contract.

The most useful place to tighten this is `Answer` itself. If `Send` remembers the target and the property it put into the message, `Answer` can compare the incoming words with them and return a distinct value on a mismatch. Callers that expect 0 become stricter without being touched, and so does `SendPath`, which returns whatever `Answer` gives.

I considered having `Answer` return the whole structure and letting each test assert on its fields. That means repeating the same two comparisons at every call, and it fits badly with the forked senders. A child there reports only through `_exit` with 0 or 1, so a failed gtest expectation inside it would not reach the parent. An integer code works in both settings: -1 keeps its meaning of no answer within the limit, and -2 means that an answer came but named something else.

Take a message that names `_TEST_PAYLOAD` and is sent to the main window, and suppose the answer carries 0, None and the main window. Under the present lines `Answer` returns 0. Under the new ones the property word differs from `f_SentProperty`, so it returns -2 and an expectation of 0 fails. If the answer carries the right atom and the right window, both versions return 0.

One case needs the raw answer, namely several messages sent before any answer is read. Remembering only the last message is not enough there. I therefore move the waiting loop into `NextAnswer`, which returns an optional `TAnswer`, and `Answer` becomes a thin comparison on top of it. The new loop also requires format 32, which the header prescribes for answers.

For that case the sender needs several properties. `UseProperty` switches the atom that `Store` and `Send` work with and returns it, so the test can build a map of the atoms it sent. It then collects the same number of answers and compares the two maps. I do not assert an order, because the header promises an answer for every message but says nothing about their sequence. A short further wait confirms that no surplus answer follows.

Counts larger than the property are already exercised, but the opposite direction is missing from that test. The header says that the window reads at most the count. X measures the length of a property read in units of four bytes, so a reader that rounds up and forgets to trim would pick up extra characters. I store the path followed by 1, 2, 3, 4 or 1000 `x` characters and send only the path's length as the count. With an excess of 1 the property ends in `.torrentx`. A window that read that last byte would look for a file that does not exist, and the expected single open would be absent. A count of zero belongs in the same test: it must be answered and must open nothing.

The other-type rule has two halves: the property is left alone, and it counts as an empty payload. Checking this needs a way to store under a chosen type and a way to look at the property afterwards. `StoreAs` takes the type, and `Store` forwards the normal one. `Stored` reads without deleting and accepts any type, so it reports what is really there. It asks for 1024 units, which is 4096 bytes and ample for these paths. The test ends by storing the same path under the proper type and expecting it to be taken once, which shows that the earlier refusals were about the type.

`Send` already has a `Record` parameter that puts None into the property word. I use it with a property that is stored but not named, and with counts of zero, the path's length and 0xFFFFFFFF. The answer must come, no file may be opened, and the stored bytes must be untouched. Since `f_SentProperty` is None for such a message, `Answer` also verifies that the answer names None.

The high half of the tag currently stays zero, because `Send` fills words 0, 2, 3 and 4 of a zeroed message. The header says that this half is not compared, so a path sent with any value there must still be taken. A defaulted `TagHigh` argument is enough, and calls that leave it out send the same words as before.

Deletion can be checked as soon as the answer has arrived, because the header places it before the handling and the answer. I assert it where the window reads the property to its end: for the larger counts, for the correctly typed path and in each of the concurrent senders. I leave it out for the smaller counts. X's own delete-on-read acts only when no bytes remain, so that check would rest on how quorvane issues the deletion, which still has to be confirmed.

In the concurrent test each child adds the `Stored` check to its failure count, at the cost of one more round trip per message. Its failure text must then say more than that a sender went unanswered, because a wrong answer or a remaining property now also leads to exit status 1.

The expectations come from the header and from the behaviour the file already relies on, namely that a sent file is opened exactly once and that the answer follows the conversion. The one assumption I would keep in mind is that the target found by its class is the same window that puts itself into the answer. That follows from the header, since the class is how a sender finds the main window and the third word is the main window that answered. The opening comment should also mention the wider checks, so that a reader knows a result of 0 now stands for a complete answer.

@@ -2,7 +2,8 @@
 // X server. Each path the window takes is seen from outside through inotify: the window opens a
 // sent file exactly once, so every answered message shows whether its path was taken, lost or
 // taken twice. Every message must be answered, and the window must stay responsive and keep its
-// memory.
+// memory. An answer counts only when it names the property and the window of its message, as
+// CopyDataProtocol.h promises.
 
 #include "app/CopyDataProtocol.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// The words of an answer, as the window sent them.
+struct TAnswer
+{
+    int Result;
+    xcb_atom_t Property;
+    xcb_window_t Window;
+};
 
 /// A bare X client that speaks the protocol by hand, and can do what quorvane-send never does.
 class TRawSender
@@ -90,45 +100,84 @@
         return found;
     }
 
-    void Store(std::string_view Bytes)
-    {
-        xcb_change_property(f_Connection, XCB_PROP_MODE_REPLACE, f_Window, f_Property, f_Bytes, 8,
+    /// Makes Name the property that is stored and sent from now on; its atom.
+    xcb_atom_t UseProperty(std::string_view Name)
+    {
+        f_Property = Atom(Name);
+        return f_Property;
+    }
+
+    void Store(std::string_view Bytes) { StoreAs(f_Bytes, Bytes); }
+    /// Stores Bytes under Type, which need not be the one the protocol asks for.
+    void StoreAs(xcb_atom_t Type, std::string_view Bytes)
+    {
+        xcb_change_property(f_Connection, XCB_PROP_MODE_REPLACE, f_Window, f_Property, Type, 8,
             std::uint32_t(Bytes.size()), Bytes.data());
     }
     void DeleteProperty() { xcb_delete_property(f_Connection, f_Window, f_Property); }
 
+    /// What the property holds now, whatever its type; nothing when it does not exist.
+    std::optional<std::string> Stored()
+    {
+        auto* reply = xcb_get_property_reply(f_Connection,
+            xcb_get_property(f_Connection, 0, f_Window, f_Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        std::optional<std::string> bytes;
+        if (reply != nullptr && reply->type != XCB_ATOM_NONE)
+            bytes.emplace(static_cast<char const*>(xcb_get_property_value(reply)),
+                std::size_t(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return bytes;
+    }
+
     /// Sends the message with the tag 1337 naming the property (or None without a record).
-    void Send(xcb_window_t Target, std::uint32_t Count, bool Record = true)
-    {
+    /// TagHigh goes into the tag's high half, which the window does not compare.
+    void Send(xcb_window_t Target, std::uint32_t Count, bool Record = true, std::uint32_t TagHigh = 0)
+    {
+        f_SentTarget = Target;
+        f_SentProperty = Record ? f_Property : xcb_atom_t(XCB_ATOM_NONE);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = Target;
         message.type = f_Message;
         message.data.data32[0] = 1337;
+        message.data.data32[1] = TagHigh;
         message.data.data32[2] = Count;
         message.data.data32[3] = f_Window;
-        message.data.data32[4] = Record ? f_Property : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[4] = f_SentProperty;
         xcb_send_event(f_Connection, 0, Target, 0, reinterpret_cast<char const*>(&message));
         xcb_flush(f_Connection);
     }
 
-    /// Waits for the answer; its result, or -1 when none came within Limit.
+    /// Waits for the answer to the last message sent; its result, -1 when none came within
+    /// Limit, or -2 when it names another property or window than that message did.
     int Answer(std::chrono::milliseconds Limit = 10s)
+    {
+        auto const answer = NextAnswer(Limit);
+        if (!answer)
+            return -1;
+        if (answer->Property != f_SentProperty || answer->Window != f_SentTarget)
+            return -2;
+        return answer->Result;
+    }
+
+    /// Waits for the next answer to any message; nothing when none came within Limit.
+    std::optional<TAnswer> NextAnswer(std::chrono::milliseconds Limit = 10s)
     {
         auto const deadline = std::chrono::steady_clock::now() + Limit;
         for (;;) {
             while (auto* event = xcb_poll_for_event(f_Connection)) {
-                auto const* answer = reinterpret_cast<xcb_client_message_event_t const*>(event);
-                bool const isAnswer = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && answer->type == f_Answer;
-                int const result = isAnswer ? int(answer->data.data32[0]) : -1;
+                auto const* message = reinterpret_cast<xcb_client_message_event_t const*>(event);
+                std::optional<TAnswer> answer;
+                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == f_Answer && message->format == 32)
+                    answer = TAnswer{ int(message->data.data32[0]), message->data.data32[1], message->data.data32[2] };
                 std::free(event);
-                if (isAnswer)
-                    return result;
+                if (answer)
+                    return answer;
             }
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(f_Connection))
-                return -1;
+                return std::nullopt;
             pollfd descriptor{ xcb_get_file_descriptor(f_Connection), POLLIN, 0 };
             ::poll(&descriptor, 1, int(left.count()));
         }
@@ -147,6 +196,9 @@
     xcb_window_t f_Root = 0;
     xcb_window_t f_Window = 0;
     xcb_atom_t f_Property = 0, f_Bytes = 0, f_Message = 0, f_Answer = 0;
+    // What the last message named; its answer must name the same.
+    xcb_window_t f_SentTarget = 0;
+    xcb_atom_t f_SentProperty = 0;
 };
 
 std::string Torrent(std::string const& Name)
@@ -262,7 +314,27 @@
         sender.Send(s_Target, std::uint32_t(path.size()) + extra);
         EXPECT_EQ(sender.Answer(), 0);
         EXPECT_EQ(Opens(), (std::map<std::string, int>{ { "count-" + std::to_string(extra) + ".torrent", 1 } }));
-    }
+        EXPECT_FALSE(sender.Stored().has_value()) << "the property was not deleted";
+    }
+}
+
+TEST_F(MisbehavingSender, CountsSmallerThanThePropertyReadOnlyTheCount)
+{
+    TRawSender sender;
+    // X reads properties in units of four bytes: the bytes just past the count must not slip in.
+    for (unsigned excess : { 1u, 2u, 3u, 4u, 1000u }) {
+        std::string const name = "excess-" + std::to_string(excess);
+        std::string const path = Make(name);
+        sender.Store(path + std::string(excess, 'x'));
+        sender.Send(s_Target, std::uint32_t(path.size()));
+        EXPECT_EQ(sender.Answer(), 0);
+        EXPECT_EQ(Opens(), (std::map<std::string, int>{ { name + ".torrent", 1 } }));
+    }
+    // A count of zero is an empty payload, whatever the property holds.
+    sender.Store(Make("count-zero"));
+    sender.Send(s_Target, 0);
+    EXPECT_EQ(sender.Answer(), 0);
+    EXPECT_TRUE(Opens().empty());
 }
 
 TEST_F(MisbehavingSender, PropertiesMissingOrDeletedAreAnsweredAndTakeNothing)
@@ -288,6 +360,80 @@
     EXPECT_LE(opens.empty() ? 0 : opens.begin()->second, 1);
 }
 
+TEST_F(MisbehavingSender, PropertiesOfAnotherTypeAreLeftAloneAndTakeNothing)
+{
+    TRawSender sender;
+    std::string const path = Make("other-type");
+    for (xcb_atom_t type : { xcb_atom_t(XCB_ATOM_STRING), sender.Atom("_TEST_OTHER_TYPE") }) {
+        sender.StoreAs(type, path);
+        sender.Send(s_Target, std::uint32_t(path.size()));
+        EXPECT_EQ(sender.Answer(), 0);
+        EXPECT_TRUE(Opens().empty());
+        EXPECT_EQ(sender.Stored(), std::optional<std::string>(path));
+    }
+    // Only the type stood in the way: stored properly, the same path is taken.
+    EXPECT_EQ(sender.SendPath(s_Target, path), 0);
+    EXPECT_EQ(Opens(), (std::map<std::string, int>{ { "other-type.torrent", 1 } }));
+    EXPECT_FALSE(sender.Stored().has_value()) << "the property was not deleted";
+}
+
+TEST_F(MisbehavingSender, MessagesWithoutARecordAreAnsweredAndTakeNothing)
+{
+    TRawSender sender;
+    std::string const path = Make("no-record");
+    // The property is there, but the message does not name it.
+    sender.Store(path);
+    for (std::uint32_t count : { std::uint32_t(0), std::uint32_t(path.size()), std::uint32_t(0xFFFFFFFF) }) {
+        sender.Send(s_Target, count, false);
+        EXPECT_EQ(sender.Answer(), 0);
+        EXPECT_TRUE(Opens().empty());
+        EXPECT_EQ(sender.Stored(), std::optional<std::string>(path));
+    }
+}
+
+TEST_F(MisbehavingSender, TheHighHalfOfTheTagIsNotCompared)
+{
+    TRawSender sender;
+    for (std::uint32_t high : { 1u, 0x80000000u, 0xFFFFFFFFu }) {
+        std::string const name = "high-" + std::to_string(high);
+        std::string const path = Make(name);
+        sender.Store(path);
+        sender.Send(s_Target, std::uint32_t(path.size()), true, high);
+        EXPECT_EQ(sender.Answer(), 0);
+        EXPECT_EQ(Opens(), (std::map<std::string, int>{ { name + ".torrent", 1 } }));
+    }
+}
+
+TEST_F(MisbehavingSender, MessagesSentTogetherAreEachAnsweredWithTheirProperty)
+{
+    constexpr int Together = 5;
+    std::vector<std::string> paths;
+    std::map<std::string, int> files;
+    for (int i = 0; i < Together; ++i) {
+        std::string const name = "together-" + std::to_string(i);
+        paths.push_back(Make(name));
+        files[name + ".torrent"] = 1;
+    }
+    TRawSender sender;
+    std::map<xcb_atom_t, int> sent, answered;
+    for (int i = 0; i < Together; ++i) {
+        ++sent[sender.UseProperty("_TEST_TOGETHER_" + std::to_string(i))];
+        sender.Store(paths[std::size_t(i)]);
+        sender.Send(s_Target, std::uint32_t(paths[std::size_t(i)].size()));
+    }
+    // The protocol promises an answer to each, not their order.
+    for (int i = 0; i < Together; ++i) {
+        auto const answer = sender.NextAnswer();
+        ASSERT_TRUE(answer.has_value()) << "only " << i << " answers came";
+        EXPECT_EQ(answer->Result, 0);
+        EXPECT_EQ(answer->Window, s_Target);
+        ++answered[answer->Property];
+    }
+    EXPECT_EQ(answered, sent);
+    EXPECT_FALSE(sender.NextAnswer(200ms).has_value()) << "a message was answered twice";
+    EXPECT_EQ(Opens(), files);
+}
+
 TEST_F(MisbehavingSender, SendersKilledWhileWaitingLeaveTheWindowWorking)
 {
     std::vector<std::string> paths;
@@ -328,7 +474,7 @@
             TRawSender sender;
             int failures = 0;
             for (auto const& path : paths[s])
-                failures += sender.SendPath(s_Target, path) != 0;
+                failures += sender.SendPath(s_Target, path) != 0 || sender.Stored().has_value();
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
@@ -336,7 +482,8 @@
     for (pid_t child : children) {
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sender went unanswered";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a sender went unanswered, got a wrong answer or kept its property";
     }
     auto const opens = Opens();
     EXPECT_EQ(opens.size(), std::size_t(Senders * Each)) << "paths lost";
